The soak run picks its steps from a seed, so that a failing run can be repeated. The random press points spoil this: the same numbers from the generator can become different coordinates depending on which compiler built the test. A seed that fails in one build may therefore take another path in the next, and the failure can't be retraced.

Make the press points that follow from a seed independent of the compiler's choices. Each kind of press must keep the range of points it covers today, and each must use up as many random numbers as now.

The cause is in how `Choose` builds a random point. It writes two calls of `fRandom()` as the two arguments of one `BPoint(...)` constructor call. C++ does not fix the order in which the arguments of a parenthesised call are evaluated. The compiler may therefore draw x first or y first, and both results are correct C++. The generator gives the same numbers either way, but they land on different axes.

This happens wherever a press is placed at random: anywhere in the window while the score view is up, beside or under the board, inside a chosen cell, and anywhere on the board. The comment above the draws warns that adding or dropping one changes all later steps of a seed. Swapping two draws does much the same damage, since a different point can hit a different cell or button. The model may then be in a different state at the next step, and the later choices drift apart.

Take the press anywhere in the window, and suppose the next two numbers are 1000 and 2000. A compiler that evaluates from left to right gets x = 1000 % 602 = 398 and y = 20 + 2000 % 307 = 178. One that evaluates from right to left gets y = 20 + 1000 % 307 = 99 and x = 2000 % 602 = 194. So one seed presses at (398, 178) in one build and at (194, 99) in another. With the draws in a fixed order, both builds press at (194, 99).

The press inside a cell shows the same fault on a smaller scale. For column 3, row 1 the centre is (60, 32), and the numbers 5 and 30 leave remainders of 5 and 6 by 24. Today the result is (53, 26) or (54, 25), depending on the compiler. Afterwards it is (54, 25) in both. Both points lie in the same cell, so this swap alone may not change the move, but the coordinates still differ. The run probably also hashes a trace of the press points, which would then differ between builds as well.

I put the two draws into one helper, `RandomPoint`, which takes the generator and a `BRect` and draws each coordinate in a statement of its own. The end of a full statement is a sequencing point that no compiler may move a draw across. `BRect` suits this because it includes both of its edges, so an area reads as the first and last pixel that a press may hit. `IntegerWidth()` returns the distance between the edges, one less than the number of pixels, so the helper adds 1 before taking the remainder.

A smaller way would be to write `BPoint{...}` with braces, because a braced list is evaluated from left to right. I decide against it because the guarantee would then hang on a pair of braces that anyone might turn back into parentheses without noticing. The moduli 602, 307 and 19 would also stay spread over the function. A helper states the reason once, and the next kind of press can use it.

One order has to be chosen, and whichever it is, the seeds of some builds change their runs. I draw y first. GCC usually evaluates such arguments from the last to the first, so builds made with it should keep the points they have now, while a build that goes from left to right moves to the other sequence. Which compiler the project mainly uses still has to be checked. If that turns out to be a left-to-right one, swapping the two statements in the helper is enough.

The ranges have to stay exact. The whole window is x 0 to 601 and y 20 to 326, which gives the moduli 602 and 307 again. The strip beside the board is x 600 to 601, and the one under it is y 308 to 326, which is 19 rows. The board itself is 600 by 288 pixels. For a cell, the shift from -12 to 11 around the centre covers the same pixels as a frame of 24 by 24, so `CellFrame` takes the place of `CellCentre`. Column 3 still covers x 48 to 71. All of these are whole numbers that a float holds exactly, so no rounding comes in.

Each point still costs two draws, so the generator stands at the same place after a press as before. The choice between the two strips stays outside the helper, because the condition of `?:` is always evaluated before the chosen branch. The press on a button's centre takes no draws for its coordinates and needs no change. I also extend the comment on the draws, since their order matters as much as their number.

The check worth making is one seed run through builds from two compilers, comparing the reported press trace and transition counts. The deals probably come from the C library's own generator, so both builds should use the same library for that comparison. Within one build, the existing soak should still pass and still end games, because the areas and the weights are what they were.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "app/MatchWindow.h"
@@ -24,6 +25,9 @@
 constexpr float kTop = 20;  // the content views start under the menu bar
 constexpr float kRight = 601;
 constexpr float kBottom = 326;
+// The last pixels of the cells; the board's view goes on to kRight and kBottom.
+constexpr float kBoardRight = 599;
+constexpr float kBoardBottom = 307;
 
 // Keys typed into the name field: letters, characters of two to four bytes, and editing.
 const char* const kKeys[] = {"a",
@@ -38,10 +42,23 @@
                              "\x01",
                              "\n"};
 
-// Columns and rows count from 1 and a cell is 24 wide and high, so column 1, row 1 gives (12, 32)
-// and column 25, row 12 gives (588, 296).
-BPoint CellCentre(int column, int row) {
-  return BPoint(float((column - 1) * 24 + 12), kTop + float((row - 1) * 24 + 12));
+// Columns and rows count from 1 and a cell is 24 wide and high, so column 1, row 1 gives
+// (0, 20)-(23, 43) and column 25, row 12 gives (576, 284)-(599, 307).
+BRect CellFrame(int column, int row) {
+  const float left = float((column - 1) * 24);
+  const float top = kTop + float((row - 1) * 24);
+  return BRect(left, top, left + 23, top + 23);
+}
+
+// A random whole-pixel point of `area`, both of its edges included. Each draw is a statement of
+// its own: as arguments of one call the two would come in whatever order the compiler picks, and
+// a seed would press at other points in another build. y comes first, as it does where arguments
+// are evaluated from the last to the first, so those builds keep the runs of their seeds.
+BPoint RandomPoint(std::mt19937& random, const BRect& area) {
+  // The integer sizes are distances between the edges, one less than the pixels covered.
+  const float y = area.top + float(random() % uint32(area.IntegerHeight() + 1));
+  const float x = area.left + float(random() % uint32(area.IntegerWidth() + 1));
+  return BPoint(x, y);
 }
 
 // The buttons and the click count go into a press alone; for any other message the `buttons`
@@ -155,7 +172,8 @@
     }
   }
   // Drawn for every kind, even where it has no effect. Each draw moves the generator on, so adding
-  // or dropping one changes all later steps of a given seed.
+  // or dropping one changes all later steps of a given seed. Their order counts as much: two draws
+  // must not be arguments of one call, whose order is the compiler's; RandomPoint draws a point.
   step.byShortcut = fRandom() % 2 == 0;
   step.buttons = 1u << (fRandom() % 3);
   if (step.kind == Kind::kType) step.keys = kKeys[fRandom() % (sizeof kKeys / sizeof kKeys[0])];
@@ -170,15 +188,16 @@
     // Button frames are relative to the score view, while a press needs a point of the window.
     const BRect frame = InWindow(button->Frame());
     step.where = how < 25 ? BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2)
-                          : BPoint(float(fRandom() % 602), kTop + float(fRandom() % 307));
+                          : RandomPoint(fRandom, BRect(0, kTop, kRight, kBottom));
     return step;
   }
   // The cells cover x 0 to 599 and y 20 to 307, so these points have x 600 or 601, or y 308 to
   // 326.
   if (how < 5) {
     // Beside the board or under it, where the view still takes presses.
-    step.where = fRandom() % 2 ? BPoint(600 + float(fRandom() % 2), kTop + float(fRandom() % 307))
-                               : BPoint(float(fRandom() % 602), kTop + 288 + float(fRandom() % 19));
+    const BRect beside(kBoardRight + 1, kTop, kRight, kBottom);
+    const BRect under(0, kBoardBottom + 1, kRight, kBottom);
+    step.where = RandomPoint(fRandom, fRandom() % 2 ? beside : under);
     return step;
   }
   // Mostly on a piece of a group, and on the group shown, so that games reach their end.
@@ -207,13 +226,10 @@
   // by zero.
   if (n > 0 && how < 90) {
     const int pick = int(fRandom() % uint32(n));
-    // The shift that follows runs from -12 to 11: column 3 has its centre at 60, so x falls
-    // between 48 and 71, never in the next cell.
-    step.where = CellCentre(candidates[pick][0], candidates[pick][1]);
-    // Anywhere inside the cell.
-    step.where += BPoint(float(int(fRandom() % 24) - 12), float(int(fRandom() % 24) - 12));
+    // Anywhere inside the cell: for column 3 x falls between 48 and 71, never in the next cell.
+    step.where = RandomPoint(fRandom, CellFrame(candidates[pick][0], candidates[pick][1]));
   } else {
-    step.where = BPoint(float(fRandom() % 600), kTop + float(fRandom() % 288));
+    step.where = RandomPoint(fRandom, BRect(0, kTop, kBoardRight, kBoardBottom));
   }
   return step;
 }
